When the permission bits of one chosen file deny reading, or the file is larger than the readers accept, the whole infodump fails with an error, although every other section could still be made. A folder that exists but may not be listed is not marked as such in the report. The dump should go on past such a file or folder, give the reason in its section, and name all of them with path and reason once more at the end of the report. Support needs the dump most on badly configured servers. A report without such entries stays exactly as it is.

assembleInfoDump writes one section per folder and one per included file. For a file, the present code asks fileExists and then calls LoadListFromFile, which appends the lines straight onto the report. That function throws IoError on any failure, and nothing in the loop catches it, so a single file that cannot be read ends the assembly in the middle.

That is a poor result for a support report. A server whose configuration has the wrong owner or mode is exactly the kind of server for which somebody makes a dump. Today that person gets an error about one file and loses the system readings, the folder listings and the other files with it. Both the command line and the window reach this code through writeInfoDumpReport, so both are affected.

Folders have a quieter version of the same problem. The comment above the folder loop says that a missing folder gets its header and footer with nothing between them. The code makes no distinction for a folder that exists but may not be listed. ListFolderFiles probably just finds no names there, in which case the section looks the same as for a missing or an empty folder, and the reader draws the wrong conclusion.

Two causes can be recognised before the reading starts. The first is that the permission bits deny reading, which QFileInfo::isReadable answers for files and folders alike. The second is the size: fileio.h declares kMaxReadBytes as 16 MiB and says that every reader refuses larger files. I test for these two, and I put the answer into the report in words.

The obvious alternative is to wrap LoadListFromFile in a try block. I decide against it because IoError is not declared in the headers that describe these functions, and a catch-all would also swallow failures that have nothing to do with the file, such as running out of memory. Testing up front also gives me a short reason in fixed wording. Any other failure while reading, such as a disk error, still throws as it does now, and that seems right for something unexpected.

This has a known limit on Windows. There QFileInfo does not consult access control lists by default, so a file refused by such a list still counts as readable and the load still throws. For this reason I speak of permission bits and not of access in general. A file whose mode changes between the test and the load behaves the same way, and I accept that.

Paths need some care. The members of InstallPaths are composed with backslashes, while QFileInfo needs a path that the file system can open. fileExists and folderExists take the composed form, so I pass those the path as it is and give QFileInfo the result of nativePath. Without that step the test would look at a name that does not exist on Linux, and isReadable would be false for a perfectly good file.

Missing files and folders must keep their empty sections. Both helpers therefore return an empty string when the path does not exist, and the loops go on as before. In the file loop, the fileExists test before the load has to stay, because an empty reason means either that the file is readable or that it is missing, and LoadListFromFile requires an existing file.

Take a server.cfg of 20971520 bytes with the server files selected. Under the present lines, the Server header and one empty line go into the report, then LoadListFromFile throws and no later section is made. Under the new lines, the section holds "(not read: 20971520 bytes, more than the limit of 16777216)", and the ListenServer section follows as usual. A file of exactly 16777216 bytes is still loaded, because the comparison is strictly greater, like the wording in fileio.h.

As a second example, take an autoexec file whose mode is 0000, with the dump run by an ordinary user. Today this also ends in the exception. With the change, the Autoexec section reads "(not read: no permission to read the file)". The same mode on the mod's dlls folder gives "(not read: no permission to list the folder)" between that folder's header and footer.

A note inside a section is easy to miss when the listings run to hundreds of lines. I therefore collect one line per unread folder or file and write them as a closing list after the file contents, each with its kind, its section name, its composed path and the reason. The path matters because the section names, such as Bot or Default, do not tell the user which file to repair. The closing list appears only if there is something in it, so a report in which everything was readable keeps its exact lines and its final empty line.

The report is masked line by line after the assembly, so the new lines pass through that step too. The rules look at the start of a command and at its first word. I therefore begin the section note with "(not" and each line of the closing list with "File" or "Folder". If a line of that list began with the name instead, a mod whose name happens to contain "pass" could have its reason replaced by the protection text.

A test should pin down several things. A file resized to 16777217 bytes gives the note in its section, the later sections are still present, and the closing list has one line with the path. A file or folder with its read permission removed gives the matching permission text; that case has to be skipped when the tests run as root, because root may read it anyway. Missing files should still give empty sections and no closing list, and the existing comparison of a complete report guards the ordinary layout.

For a Linux server the dump also follows the loader chain once the assembly is done. That step probably reads some of the same loader files, and whether it copes with one that denies reading still has to be checked in its own code. The sections themselves are assembled before that step. The comment at the head of the file describes what the assembly does, so it gains a sentence about unread entries, and the comments on the two loops now distinguish a missing entry from one that cannot be read.

@@ -4,6 +4,8 @@
  * selected file contents. writeInfoDumpReport then masks password commands line by line, appends
  * the loader chain for a Linux server and writes the file with CR LF line ends. The readings come
  * in as functions, so the assembly itself reads only the folders and files named in InstallPaths.
+ * A folder or file that exists but whose permission bits or size forbid reading it does not stop the
+ * report: its section gives the reason, and a list at the end names every such entry with its path.
  */
 #include "infodump.h"
 
@@ -16,6 +18,7 @@
 #include "common/textlists.h"
 #include "status/loaderchain.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace tarrow {
@@ -49,6 +52,45 @@
     time.replace(QLatin1Char(':'), QLatin1Char('-'));
     return page + QLatin1Char(' ') + time + QStringLiteral(".html");
 }
+
+namespace {
+
+// Why an existing folder cannot be listed; empty when it can be. A missing folder gives an empty text
+// too, since the report shows it as an empty section.
+QString folderObstacle(const QString& folder) {
+    if (folderExists(folder) && !QFileInfo(nativePath(folder)).isReadable())
+        return QStringLiteral("no permission to list the folder");
+    return QString();
+}
+
+// Why the lines of an existing file cannot go into the report; empty when they can, and for a missing
+// file. Only the causes that show before the file is opened are found here: any other failure is
+// still thrown by the reader.
+QString fileObstacle(const QString& file) {
+    if (!fileExists(file)) return QString();
+    const QFileInfo info(nativePath(file));
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    // The readers refuse a file above this size, whatever its permissions are.
+    if (info.size() > kMaxReadBytes)
+        return QStringLiteral("%1 bytes, more than the limit of %2").arg(info.size()).arg(kMaxReadBytes);
+    return QString();
+}
+
+// The line that stands in a section in place of the contents. Like the lines of the closing list it
+// begins with a fixed word, so that the masking step does not take a name for a password command.
+QString unreadNote(const QString& obstacle) {
+    return QStringLiteral("(not read: ") + obstacle + QLatin1Char(')');
+}
+
+// One line of the closing list: "File Server (<path>): <reason>". `kind` is "File" or "Folder"; the
+// path is the composed one, as elsewhere in the report.
+QString unreadEntry(const QString& kind, const QString& name, const QString& path,
+                    const QString& obstacle) {
+    return kind + QLatin1Char(' ') + name + QStringLiteral(" (") + path + QStringLiteral("): ") +
+           obstacle;
+}
+
+} // namespace
 
 void assembleInfoDump(QStringList& r, const InstallPaths& p, const DumpSelection& sel,
                       const SystemReadings& readings) {
@@ -79,13 +121,22 @@
         {QStringLiteral("Tarrow\\") + mod, p.botFolder},
         {QStringLiteral("Tarrow"), p.pluginFolder},
     };
-    // A missing folder still gets its header and footer, with nothing between them.
+    // The folders and files that exist but cannot be read, one line each, for the closing list.
+    QStringList unread;
+    // A missing folder still gets its header and footer, with nothing between them. One that exists
+    // but may not be listed gets a note there, so that the two can be told apart.
     for (const auto& [name, folder] : folders) {
         r << QStringLiteral("-==== ") + name + QStringLiteral(" DIR ===-");
         empty(1);
-        QStringList names;
-        ListFolderFiles(folder, names);
-        r << names;
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty()) {
+            QStringList names;
+            ListFolderFiles(folder, names);
+            r << names;
+        } else {
+            r << unreadNote(obstacle);
+            unread << unreadEntry(QStringLiteral("Folder"), name, folder, obstacle);
+        }
         empty(1);
         r << QStringLiteral("-==== /End ") + name + QStringLiteral(" DIR ===-");
         empty(2);
@@ -114,14 +165,32 @@
         if (!f.included) continue;
         r << QStringLiteral("-==== Begin ") + QLatin1String(f.name) + QStringLiteral(" File ===-");
         empty(1);
-        // A missing file likewise leaves an empty section. A present one is appended straight onto
-        // the report, so its lines pass through the masking step with the rest.
-        if (fileExists(f.file)) LoadListFromFile(f.file, r, false);
+        // A missing file likewise leaves an empty section, and one that cannot be read leaves a note.
+        // Any other is appended straight onto the report, so its lines pass through the masking step
+        // with the rest.
+        const QString obstacle = fileObstacle(f.file);
+        if (!obstacle.isEmpty()) {
+            r << unreadNote(obstacle);
+            unread << unreadEntry(QStringLiteral("File"), QLatin1String(f.name), f.file, obstacle);
+        } else if (fileExists(f.file)) {
+            LoadListFromFile(f.file, r, false);
+        }
         empty(1);
         r << QStringLiteral("-==== /End ") + QLatin1String(f.name) + QStringLiteral(" File ===-");
         empty(2);
     }
     r << QStringLiteral("~~~/End File Content List~~~");
+    empty(1);
+    // The closing list is there only when something was left out: a report in which everything could
+    // be read ends with the line above.
+    if (unread.isEmpty()) return;
+    // With the empty line above this makes four, the distance between the other lists.
+    empty(3);
+    r << QStringLiteral("~~~Begin Unread List~~~");
+    empty(2);
+    r << unread;
+    empty(2);
+    r << QStringLiteral("~~~/End Unread List~~~");
     empty(1);
 }
 
